In the network inspector client, `startTest` and `cleanUp` each have their own way of finding the VoIP service's I/O context. `startTest` asks whether the service runs and then looks it up again, while `cleanUp` combines the checks in one expression. `cleanUp` also spells out the release of the engine object and the controller twice, and the order of those two steps matters. Please have one rule for when the service is usable and one release sequence, so that the copies cannot drift apart. Exceptions, their texts, the release order and the thread used must stay as they are.

Both `startTest` and `cleanUp` need the same answer before they do their work: is there a running VoIP service, and which `io_context` does it use? They work this out differently. `startTest` calls `VoIPService::isRunning()`, throws if the answer is false, then calls `VoIPService::current()` and asks the result for `ioService()`, and throws the same text again if that is null. `cleanUp` takes `current()` once, checks the pointer and `running()`, and falls back to a null context. These are two wordings of one rule, so a later change to one can easily miss the other.

The second duplication is inside `cleanUp`. The pair `i.reset(); c.reset();` appears once in the branch without an I/O context and once in the dispatched job. The order matters: the engine object goes first, because releasing it stops its tests, and the agent follows. That rule is explained in a comment above both copies, but nothing ties the copies together. Swapping the two calls in the less used branch would be easy to overlook.

For the first part I put a small function, `runningIoContext`, in an unnamed namespace ahead of the client's methods. It returns the context of the current service if that service exists and runs, and null otherwise. I take the form `cleanUp` already uses, because it reads the service pointer once and folds the three negative cases into one null result. Neither caller needs to tell those cases apart: `startTest` throws "VoIPService isn't running" for a stopped service and for a missing context alike, and `cleanUp` releases on the calling thread in both.

A private member would also work, but it would need a declaration in the class, and the lookup uses no state of the client. A local function keeps the class's interface as it is. I also considered putting the throw inside the helper. That would suit `startTest` but not `cleanUp`, which has to succeed after the service has stopped, so the helper only reports and each caller decides what null means.

For the release I build the job once, as a mutable lambda named `release` whose captures are initialised by moving `inspector` and `controller` out of the client. If there is a context, the lambda is moved into `boost::asio::dispatch`; if there is none, it is called directly. Both ways run the same body, so the order is written in one place. The intermediate locals `i` and `c` are no longer needed, since the captures take over their role.

The timing of the moves deserves care. Today both members are emptied before the service is looked up, and that remains true, because the lambda is created before `runningIoContext` is called. A second `cleanUp` therefore builds a job with two empty pointers, and resetting those does nothing. It also matters that `release` is moved and not copied into `dispatch`. A copy would leave the local lambda holding references until `cleanUp` returns, and from another thread the last reference could then be dropped on the caller's thread instead of the service's.

Take a service that exists but is stopped, so `running()` is false while `ioService()` still returns a context. At present `startTest` throws at the `isRunning()` check, and `cleanUp` gets a null `io`, resets `i` and then `c`, and returns. With the shared function the lookup yields null for both: `startTest` throws the same "VoIPService isn't running", and `cleanUp` calls `release()` on the spot, which resets the same two pointers in the same order.

Now take a running service with a valid context. `startTest` gets that context in both versions and goes on to dispatch the test. `cleanUp` dispatches the release to it in both versions. On the I/O thread `dispatch` runs the job before `cleanUp` returns, and from any other thread the job owns the two objects until it runs. If the service runs but its context is null, `startTest` throws and `cleanUp` releases locally, again as now.

One assumption needs checking: `startTest` moves from the static `isRunning()` to `current()` followed by `running()`. The service's interface describes `isRunning()` as telling whether a current service runs, so the two are probably equivalent, including for a service that a test installs in place of the real one. Using a single pointer also means that `startTest` no longer calls `ioService()` on the result of a second, unchecked `current()`. It does not protect against the service being deleted during the call, and I do not claim that it does.

Tests should pin down the outcomes that must hold. With no service, and with a stopped one, a request throws the known text and `cleanUp` releases both objects before returning. With a running service, `cleanUp` on the I/O thread releases them inline, and from another thread they survive until the context runs the job. A check that the engine object is destroyed before the controller would be worth having in both cases, since that order is what the single job is meant to protect. The comments in `cleanUp` also need regrouping, so that the order is explained beside the job and the choice of thread beside the branch.

@@ -59,6 +59,18 @@
 }
 
 // ---------------------------------------------------------------- client
+
+namespace {
+
+// The I/O context of the running VoIP service, or null when there is no service, it does not run or
+// it has no context. The one rule for whether the service can take a job: startTest refuses on
+// null, cleanUp then works on the caller's thread.
+boost::asio::io_context* runningIoContext() {
+  kvx::VoIPService* service = kvx::VoIPService::current();
+  return service && service->running() ? service->ioService() : nullptr;
+}
+
+} // namespace
 
 NetworkInspectorClient::NetworkInspectorClient()
     : inspector(boost::make_shared<kvx::NetworkInspector>()) {}
@@ -139,8 +151,7 @@
   if (!controller) throw kvx::VoIPException("NetworkInspector's agent is NULL");
   // A refusal here throws before anything is queued and the delegate hears nothing. A failure
   // inside the job comes too late for that and reaches the delegate through fail instead.
-  if (!kvx::VoIPService::isRunning()) throw kvx::VoIPException("VoIPService isn't running");
-  boost::asio::io_context* io = kvx::VoIPService::current()->ioService();
+  boost::asio::io_context* io = runningIoContext();
   if (!io) throw kvx::VoIPException("VoIPService isn't running");
   // The engine keeps its tests on the service's thread: start there. The
   // job holds the engine object and the agent until it has run.
@@ -162,25 +173,19 @@
   delegate.store(nullptr);
   // The moves leave both members empty: startTest then ignores new tests, a second cleanUp has
   // nothing to release, and the client and controller no longer hold each other.
-  boost::shared_ptr<kvx::NetworkInspector> i = std::move(inspector);
-  boost::shared_ptr<NetworkInspectorController> c = std::move(controller);
-  // Tests and agents live on the service's thread: release them there (the
-  // engine object first, which stops its tests, then the agent). Without a
-  // running service no test can be running, so they go here.
-  kvx::VoIPService* service = kvx::VoIPService::current();
-  boost::asio::io_context* io = service && service->running() ? service->ioService() : nullptr;
-  if (!io) {
+  // The job is mutable so that it can reset its own captures in the required order: the engine
+  // object first, which stops its tests, then the agent.
+  auto release = [i = std::move(inspector), c = std::move(controller)]() mutable {
     i.reset();
     c.reset();
-    return;
-  }
-  // Called on the I/O thread, this releases both before cleanUp returns; from elsewhere the job
-  // owns them until it runs. It is mutable so that it can reset its own captures in the required
-  // order.
-  boost::asio::dispatch(*io, [i = std::move(i), c = std::move(c)]() mutable {
-    i.reset();
-    c.reset();
-  });
+  };
+  // Tests and agents live on the service's thread: release them there. Called on the I/O thread,
+  // this releases both before cleanUp returns; from elsewhere the job owns them until it runs.
+  // Without a running service no test can be running, so they go here.
+  if (boost::asio::io_context* io = runningIoContext())
+    boost::asio::dispatch(*io, std::move(release));
+  else
+    release();
 }
 
 } // namespace tvrq
